A BMP whose compression field is 6, meaning its 16 or 32-bit pixels are described by red, green, blue and alpha masks, is refused today as unsupported compression. Such a file is otherwise an ordinary uncompressed bitmap, so users must re-export the picture before it can serve as a background. Please accept these files and turn them into a packed DIB with plain bitfield compression and the three colour masks, leaving the alpha mask out. A header too short to hold its alpha mask should be refused with a clear reason. The unsupported-compression message should stop mentioning alpha masks.

The compression check accepts kRgb, kRle8, kRle4 and kBitfields, which are the codes 0 to 3, and refuses every other value. Its message names the refused families as JPEG, PNG or alpha masks. JPEG and PNG really are different encodings that this converter cannot turn into pixel rows. The alpha-mask form, code 6, is different: its pixels are stored exactly as with kBitfields, and the sole addition is a fourth 4-byte mask after the blue one. So the refusal is a gap in the header handling and has nothing to do with the pixels.

The effect reaches the user directly. The project settings code passes the reason from BmpFileToPackedDib on as the failure for the bitmap key, so a picture saved with an alpha mask stops the settings from loading until somebody saves it again in another form. The converter already holds everything it needs to avoid that.

The first question is what the output should look like. I do not want to pass code 6 through, because the packed DIB is meant for drawing in a window, and desktop Windows drawing calls document kBitfields for 16 and 32-bit masks but not the alpha variant. The header of this function also promises a 40-byte header followed by colour masks. The natural result is therefore an ordinary kBitfields bitmap: the compression field is rewritten to 3, the red, green and blue masks follow the header, and the alpha mask is dropped.

Dropping the alpha mask is also consistent with what happens already. A newer header with kBitfields is cut to 40 bytes and exactly 12 bytes of masks are copied from offset 40, so an alpha mask stored further along in that header is lost today as well. The pixel values themselves are not touched, so the alpha bits stay in each pixel without a mask that describes them. Blending the picture against some colour would be a different feature, and it would need a background colour that this function does not receive.

The present code uses maskBytes for two purposes: the space that the masks take in the file, and the number of bytes to copy. For kBitfields both are 12, so one variable is enough. For the alpha form they differ, since the file holds 16 bytes and the output should hold 12. I keep maskBytes as the count in the file, obtained from a small MaskBytes helper that returns 12, 16 or 0, and I copy a fixed kColorMaskBytes. The three colour masks come first, so copying the first 12 bytes is correct for both codes.

The position of the colour table depends on the first meaning. tableStart adds maskBytes only when the header is the 40-byte form, and with maskBytes at 16 the alpha mask is skipped along with the others. The expression needs no change, but its comment should say that the alpha mask counts here although it is not copied. If I counted 12 instead, a colour table present in such a file would be read 4 bytes too early, beginning with the alpha mask itself.

Take a 2 by 1 picture at 32 bits with a 40-byte header, code 6, no colour table and the pixel offset at 70. Under the present lines it fails with "unsupported BMP compression (JPEG, PNG or alpha masks)". Under the new lines maskBytes is 16, so tableStart is 14 + 40 + 16, which is 70 and matches the pixel offset. The output is 40 bytes of header with the value 3 at offset 16, then 12 bytes of masks, then the 8 bytes of pixels, 60 bytes in all.

Newer headers carry the masks inside, starting at offset 40. With a 56-byte header the alpha mask occupies the last 4 bytes, so tableStart is 14 + 56, again 70, and the same picture gives the same 60 bytes. A 52-byte header ends right after the blue mask, so code 6 claims a mask for which there is no room. I prefer to refuse that file, because guessing whether the missing mask follows the header or was never written would risk misplacing the colour table.

The copying step already has a check for missing masks, but it compares the header size with a literal 52 and runs when part of the output has been written. I move it up beside the compression checks and compare with kInfoHeaderSize + maskBytes. For kBitfields that sum is 52, so the condition is the same as before. For code 6 it is 56, so the 52-byte header fails with the existing text "BMP colour masks missing", before the header is copied. The check has to apply only when maskBytes is not zero, since otherwise a 12-byte core header would fail it.

The bit-depth rule must cover the new code too. Masks make sense for 16 and 32 bits, so the last part of that condition now tests maskBytes in place of kBitfields. A 24-bit file with code 6 then gets "BMP compression does not match its bit depth", just as a 24-bit kBitfields file does. The wording of the unsupported-compression message has to change as well, because naming alpha masks there would now be false, and a caller that shows the text will see the shorter one.

Rewriting the compression field needs its offset in a second place, so I give 16 the name kCompressionOffset and use it for both the load and the store. The store runs for any bitmap with masks. For kBitfields it writes the value that is already there, so that output does not change and no extra branch is needed. The comment saying that the copied header keeps its own fields must mention this exception.

Tests should pin the 40-byte and 56-byte forms to the same output, including the value 3 at offset 16 and the pixels starting directly after the third mask. A 16-bit case and a file with a colour table after the four masks would guard the offset arithmetic. On the refusing side, I would check code 6 with a 52-byte header, code 6 at 24 bits, and codes 4 and 5 with the shortened message. An existing kBitfields bitmap should come out byte for byte as it does now.

@@ -2,8 +2,10 @@
  * Converts a BMP file to a packed DIB: it validates the file header, the core or info header, bit
  * depth and compression pairing, then checks that the colour table and pixel data lie inside the
  * file. Only then does it copy header, masks, colour table and pixel bytes into dib in that order.
- * Info headers longer than 40 bytes are cut to 40 with their size field rewritten, and bitfield
- * masks follow them. Each failure returns false through Fail with a one-line reason.
+ * Info headers longer than 40 bytes are cut to 40 with their size field rewritten, and the red,
+ * green and blue bitfield masks follow them. A bitmap stored with an alpha mask as well comes out
+ * as a plain bitfield bitmap: its alpha mask is dropped and its compression field rewritten, while
+ * the pixels stay as they are. Each failure returns false through Fail with a one-line reason.
  */
 #include "tools/truxpack/bitmap.h"
 
@@ -19,6 +21,21 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Compression codes as stored in the info header; core headers have none and count as kRgb.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The same pixels as kBitfields, with an alpha mask stored after the blue one. The codes between
+// the two, 4 and 5, are JPEG and PNG.
+constexpr uint32_t kAlphaBitfields = 6;
+// Where the compression code sits in an info header.
+constexpr size_t kCompressionOffset = 16;
+// The red, green and blue masks, 4 bytes each and in that order, then the alpha mask.
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+
+// The number of mask bytes that a file with this compression code holds; 0 for a code without masks.
+uint32_t MaskBytes(uint32_t compression) {
+  if (compression == kBitfields) return kColorMaskBytes;
+  if (compression == kAlphaBitfields) return kColorMaskBytes + kAlphaMaskBytes;
+  return 0;
+}
 
 bool Fail(std::string& error, const char* why) {
   error = why;
@@ -56,7 +73,7 @@
     width = (int32_t)LoadLe32(h + 4);
     height = (int32_t)LoadLe32(h + 8);
     bitCount = LoadLe16(h + 14);
-    compression = LoadLe32(h + 16);
+    compression = LoadLe32(h + kCompressionOffset);
     imageSize = LoadLe32(h + 20);
     colorsUsed = LoadLe32(h + 32);
   }
@@ -65,14 +82,19 @@
     return Fail(error, "unsupported BMP bit depth");
   // Core headers carry no 16 or 32-bit form.
   if (core && (bitCount == 16 || bitCount == 32)) return Fail(error, "unsupported BMP bit depth");
-  if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitfields)
-    return Fail(error, "unsupported BMP compression (JPEG, PNG or alpha masks)");
+  // Masks are stored after a 40-byte header, inside a newer one. This counts what the file holds,
+  // the alpha mask included.
+  const uint32_t maskBytes = MaskBytes(compression);
+  if (compression != kRgb && compression != kRle8 && compression != kRle4 && maskBytes == 0)
+    return Fail(error, "unsupported BMP compression (JPEG or PNG)");
   if ((compression == kRle8 && bitCount != 8) || (compression == kRle4 && bitCount != 4) ||
-      (compression == kBitfields && bitCount != 16 && bitCount != 32))
+      (maskBytes != 0 && bitCount != 16 && bitCount != 32))
     return Fail(error, "BMP compression does not match its bit depth");
+  // A newer header must be long enough for its masks, which start at byte 40: 52 bytes hold the
+  // three colour masks, and an alpha mask takes 56.
+  if (maskBytes != 0 && headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + maskBytes)
+    return Fail(error, "BMP colour masks missing");
 
-  // Colour masks: after a 40-byte header, inside a newer one.
-  const uint32_t maskBytes = compression == kBitfields ? 12 : 0;
   uint64_t colors = colorsUsed;
   // With no count given, an 8-bit or smaller image has 2^bitCount entries: 4 bits gives 16
   // entries, 64 bytes in an info bitmap.
@@ -80,8 +102,8 @@
   if (colors > 256 && bitCount <= 8) return Fail(error, "BMP colour table too large");
   // Core entries are 3-byte triples, info entries 4 bytes.
   const uint64_t colorBytes = colors * (core ? 3 : 4);
-  // Masks sit between a 40-byte header and the table; newer headers hold them inside, so nothing
-  // is added.
+  // Masks sit between a 40-byte header and the table, and an alpha mask counts here although it is
+  // not copied later; newer headers hold them inside, so nothing is added.
   const uint64_t tableStart = kFileHeaderSize + (uint64_t)headerSize + (headerSize == kInfoHeaderSize ? maskBytes : 0);
   if (tableStart + colorBytes > size) return Fail(error, "BMP colour table cut short");
 
@@ -105,13 +127,16 @@
     dib.insert(dib.end(), header, header + kCoreHeaderSize);
   } else {
     dib.insert(dib.end(), header, header + kInfoHeaderSize);
-    // The copied header keeps its own fields but is marked as a 40-byte header.
+    // The copied header is marked as a 40-byte header and, when it has masks, as kBitfields; it
+    // keeps its other fields.
     StoreLe32(&dib[0], kInfoHeaderSize);
     if (maskBytes) {
-      // The masks follow a 40-byte header; a newer header holds them at 40.
-      const unsigned char* masks = headerSize == kInfoHeaderSize ? header + kInfoHeaderSize : header + 40;
-      if (headerSize != kInfoHeaderSize && headerSize < 52) return Fail(error, "BMP colour masks missing");
-      dib.insert(dib.end(), masks, masks + maskBytes);
+      // Only the colour masks are copied, so kAlphaBitfields must not stay in the header. For a
+      // kBitfields bitmap this stores the code it already has.
+      StoreLe32(&dib[kCompressionOffset], kBitfields);
+      // The masks start at byte 40 both after a 40-byte header and inside a newer one.
+      const unsigned char* masks = header + kInfoHeaderSize;
+      dib.insert(dib.end(), masks, masks + kColorMaskBytes);
     }
   }
   dib.insert(dib.end(), bmp.begin() + (ptrdiff_t)tableStart, bmp.begin() + (ptrdiff_t)(tableStart + colorBytes));
